In the store re-entry test, each timed back press is spelled out as separate steps: run to a moment, press back, then read the page. The three repeats bury the times and the expected pages, which are what the test is about. Make each timed press and its expected page read as one check. The press times, expected pages and failure message must stay as they are.

The re-entry test presses back at t0 + 1.5, t0 + 2.5 and t0 + 3.0. Each press takes the same three statements: until runs frames up to the moment, stack->OnBackKey() presses, and EXPECT_EQ compares stack->curState with a page. Apart from the failure message on the second press, only the time and the page differ between the three, yet they sit on different lines with an identical call between them. The last two presses are a pair, because one must be refused by the back lock and the other accepted. That contrast is hard to see when it is spread over six statements.

I put the shared steps into a fixture method, backAt, next to until. It runs to the given time, presses back and returns stack->curState. It returns the page instead of taking the expected one and asserting inside. With an assertion inside the helper, a failure would be reported at the helper's line for all three presses, and the text about the back lock would need an extra parameter. With a returned value, EXPECT_EQ stays in the test body, so a failure still points at the press that went wrong and the message stays attached to the refused press. EXPECT_EQ evaluates each argument once, so a call that advances time and presses a key is safe inside it.

The press at t0 + 2.5 shows that the behaviour is kept. Today the frames run to that time, OnBackKey is called, and curState is expected to be HANDGUNPAGE because the press comes 0.7 s after reopening. With backAt(t0 + 2.5) the same frames run, the same handler is called, and the returned value is compared with HANDGUNPAGE. The press at t0 + 3.0, 1.2 s after reopening, is still expected to give MAINPAGE. No frame is added between a press and the reading of the page, so the check still requires curState to be right immediately after the handler returns.

The argument stays an absolute time, like that of until, and the callers keep passing t0 plus an offset. A helper that waits for a duration would be tempting, since the comment reasons in intervals. However, it would start counting from wherever the previous frame ended, so a frame run in between could shift a later press. Absolute times keep each press exactly where it is now. As with until, a time that has already passed runs no frames, and backAt then presses at once; its comment gives the order of the steps.

The comment above the pair says "This press", which is vague once the two checks are adjacent, so I name the press by its time, 2.5, as the comment already does for 3.0. No new test is needed, because this one already pins down the refused press, the accepted press and the page after each. The EXPECT_EQ on preState.Count still follows the last press directly, so it examines the history at the same moment as before.

@@ -90,6 +90,14 @@
     void until(double t) {
         while (engine->time().now() < t - 1e-9) frame();
     }
+    /// Runs frames until t as above, presses back and returns the page the menu is on right after.
+    // The page is returned and not checked here, so that a failure names the line of the press in
+    // the test. No frame runs between the press and the reading.
+    MENUUISTATE backAt(double t) {
+        until(t);
+        stack->OnBackKey();
+        return stack->curState;
+    }
     // Looks the clip state up afresh on each call; null means the store has no clip player or no
     // such clip.
     eng::ClipState* storeEnter() {
@@ -112,9 +120,7 @@
     StartMenuController* start = root->startMenu.get();
     start->OnClickStoreBtn(nullptr);
     ASSERT_TRUE(storeEnter());
-    until(t0 + 1.5);
-    stack->OnBackKey();
-    EXPECT_EQ(stack->curState, MENUUISTATE::MAINPAGE);
+    EXPECT_EQ(backAt(t0 + 1.5), MENUUISTATE::MAINPAGE);
 
     // Only 0.3 s after the back press, so the store is reopened while the first visit's delayed
     // hiding is still pending.
@@ -127,14 +133,10 @@
     EXPECT_LT(storeEnter()->time(), 0.05f) << "the entry clip starts again";
     EXPECT_EQ(stack->curState, MENUUISTATE::HANDGUNPAGE);
 
-    // This press comes 0.7 s after reopening and must be ignored; the one at 3.0 comes 1.2 s after
-    // and must work. The lock therefore has to end between the two.
-    until(t0 + 2.5);
-    stack->OnBackKey();
-    EXPECT_EQ(stack->curState, MENUUISTATE::HANDGUNPAGE) << "the opening's back lock holds";
-    until(t0 + 3.0);
-    stack->OnBackKey();
-    EXPECT_EQ(stack->curState, MENUUISTATE::MAINPAGE);
+    // The press at 2.5 comes 0.7 s after reopening and must be ignored; the one at 3.0 comes 1.2 s
+    // after and must work. The lock therefore has to end between the two.
+    EXPECT_EQ(backAt(t0 + 2.5), MENUUISTATE::HANDGUNPAGE) << "the opening's back lock holds";
+    EXPECT_EQ(backAt(t0 + 3.0), MENUUISTATE::MAINPAGE);
     // An empty history shows that two visits and one refused press left no stale page to go back
     // to.
     EXPECT_EQ(stack->preState.Count, 0);
